The pose benchmark only measures sixty figures that each keep playing the animation they were given. In battle, figures change animation often, and for the length of the default mix they are posed from two animations at once. That heavier case has no number of its own, so a slowdown in blending can go unnoticed. Please add a benchmark of the same sixty figures while they are kept blending from one animation into the next, and have it report how many figures were really blending at the end. The existing pose benchmark must keep its name, workload and counters.

The timed loop of BM_Pose60Figures does two things for each figure: it advances the state by 1/60 s and calls UpdatePose. Nothing in the loop starts another animation, so each figure stays on whatever MakeCast gave it. A track entry only has something to mix from after a replacement, and AnimationState documents the mix as a blend with the animation that was replaced. The benchmark therefore measures the steady case, and the scratch buffer that Apply takes for mixing probably never comes into play.

I want a second benchmark that differs from the first in that one respect. The simplest way is to turn the present body into a shared function, PoseCast, with a blending flag, and to register two thin benchmarks on top of it. Copying the body would work too, but the two copies could drift apart and their bones/s figures would stop being comparable. Registering variants through an argument would change the reported name of the existing benchmark, and anyone who compares results by name would lose the old series. With a wrapper, BM_Pose60Figures keeps its name.

To keep a figure blending, it has to switch again before its mix ends. The documented default mix is 0.1 s, which is six frames of 1/60 s. If a figure switches every four frames, its blend has run for at most 4/60 s, about 0.067 s, when the next switch comes. Switching on every frame would also hold the blend open, but then the cost of SetAnimation would weigh as much as the posing. Four frames leaves posing as the bulk of the work and still has some margin.

The switches should also be staggered. If all sixty figures changed on the same frame, the work would come in bursts. Starting at the frame number modulo kSwitchFrames and stepping by kSwitchFrames gives fifteen switches per frame. The figure at index 5, for example, switches on frames 1, 5, 9 and so on. In the present loop that figure never switches. I also switch the whole cast once before timing starts, so that figures whose first turn comes on frame 3 are not left playing their original animation until then.

For the next animation I take the one after the current one in the skeleton's own list, wrapping at the end. A fixed list of names would assume that every skeleton has all of them, and SetAnimation returns nullptr for an unknown name. The position comes from subtracting all.data() from the entry's animation pointer, which relies on SetAnimation by name handing out a pointer into Animations(); FindAnimation probably does exactly that. If the track is empty, PlayNext starts with the first animation. A skeleton with a single animation simply blends from it into itself. I use the overload that takes an AnimationData pointer, so no name lookup enters the timed part.

The mix length is data, though, and a skeleton file may set its own defaultMix. With a mix of 0.05 s, a figure would finish blending after about three frames and spend the rest of its four-frame turn in the steady case. The benchmark would then quietly measure less than its name says. So the blending run reports a mixing counter: the number of figures whose track still has a mixingFrom animation after the last iteration. With a mix of 0.1 s everywhere it should read 60, and a lower value points at the data. It is counted after the timed loop, so it does not affect the timing.

The steady benchmark gains one test of a bool per iteration, which is negligible next to posing sixty figures. Its bones and bones/s counters are computed as before, and the mixing counter is left out of it because it would say nothing there. The bone total is taken from the skeletons, so both runs report the same number of bones and their bones/s values can be compared directly.

This is a benchmark, so no unit test goes with it. The thing to check on a first run is that mixing reads 60 with the shipped skeletons. The two runs do not play identical key frames, since the blending one walks through each skeleton's list, so their ratio is a guide to the price of blending and not an exact factor. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // Skeletal animation: the pose of sixty shipped figures per frame (advancing their state,
-// applying the key frames and placing every bone in the world), the same inside a full world
-// frame, and reading one skeleton file.
+// applying the key frames and placing every bone in the world), the same while the figures blend
+// from one animation into the next, the steady figures inside a full world frame, and reading one
+// skeleton file.
 #include "core/AssetNames.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -50,7 +51,20 @@
     return cast;
 }
 
-void BM_Pose60Figures(benchmark::State& state) {
+// Frames between two switches of a blending figure: 4/60 s, inside the default mix of 0.1 s, so
+// that the next blend starts before the last one ends.
+constexpr size_t kSwitchFrames = 4;
+
+// Starts the animation after the playing one in the skeleton's own list (after the last, the first).
+void PlayNext(Engine::SkeletonAnimation& s) {
+    const auto& all = s.skeletonData()->Animations();
+    const Engine::TrackEntry* entry = s.state().GetCurrent(0);
+    const size_t next = entry != nullptr ? static_cast<size_t>(entry->animation() - all.data()) + 1 : 0;
+    s.state().SetAnimation(0, &all[next % all.size()], true);
+}
+
+// Poses the cast once per iteration; `blending` keeps the figures between two animations.
+void PoseCast(benchmark::State& state, bool blending) {
     Engine::Log::SetQuiet(true);
     Engine::World world;
     std::vector<Engine::SkeletonAnimation*> cast = MakeCast(world);
@@ -58,19 +72,48 @@
     for (auto* s : cast) {
         bones += s->skeletonData()->Bones().size();
     }
+    if (blending) {
+        for (auto* s : cast) {
+            PlayNext(*s);
+        }
+    }
+    size_t frame = 0;
     for (auto _ : state) {
+        if (blending) {
+            // An equal part of the cast switches in each frame.
+            for (size_t i = frame++ % kSwitchFrames; i < cast.size(); i += kSwitchFrames) {
+                PlayNext(*cast[i]);
+            }
+        }
         for (auto* s : cast) {
             s->state().Update(1.f / 60.f);
             s->UpdatePose();
         }
         benchmark::DoNotOptimize(cast.back()->Pose().bones.data());
     }
+    if (blending) {
+        // Fewer than the cast when a skeleton's own default mix is shorter than kSwitchFrames.
+        size_t mixing = 0;
+        for (auto* s : cast) {
+            mixing += s->state().GetCurrent(0)->mixingFrom() != nullptr ? 1 : 0;
+        }
+        state.counters["mixing"] = static_cast<double>(mixing);
+    }
     state.counters["bones"] = static_cast<double>(bones);
     state.counters["bones/s"] =
         benchmark::Counter(static_cast<double>(bones), benchmark::Counter::kIsIterationInvariantRate);
     Engine::SkeletonDataLibrary::Clear();
 }
+
+void BM_Pose60Figures(benchmark::State& state) {
+    PoseCast(state, false);
+}
 BENCHMARK(BM_Pose60Figures);
+
+void BM_PoseBlending60Figures(benchmark::State& state) {
+    PoseCast(state, true);
+}
+BENCHMARK(BM_PoseBlending60Figures);
 
 // A whole world frame with the sixty figures (their Update and LateUpdate hooks).
 void BM_WorldFrame60Figures(benchmark::State& state) {
